The gpsd driver test checks that a report's time is marked valid, but not what that time is. A time left over from the previous report, or one shifted to local time, would pass. Check the hour, minute and second wherever a time is expected.

The cases feed TPV reports to the driver one after another and compare the valid bits, the latitude and the longitude. For time, only the `utc_time` bit in `valid_fields` is compared, so the value in `p.utc_time` can be anything. That is a gap, because a new position carrying an old time is the same kind of mix-up as an old position carrying a new time.

The reports already make such a mistake detectable: the three that carry a time say 03:04:05, 03:04:06 and 03:04:07. Suppose the driver updated the position for "the next fix" but kept the earlier time. The present checks see all three bits set and 47.2/9.6, and they pass. With an expected second per case, the comparison is 5 against 6 and fails. Likewise, a driver that converted to a local zone one hour ahead would give hour 4 for "a fix". That goes unnoticed now, but fails once the hour must be 3.

I put the expected second in `Case`, since it is the only part of the time that differs between the reports. The hour and minute are the same in each of them, so they can stand as constants in the loop, with a comment saying why. Comparing the second with that of the previous report would be weaker, because it would show only that the time moved, not that it is the right one. I leave the date alone: `Gps_utc_time` does not say how months are counted, and the time of day is enough to catch both mistakes.

The time must be compared only where the case expects `utc_time`. The driver's contract gives meaning only to members whose bit is set, with an exception for the position but none for the time. "errors only" and "a latitude alone" therefore carry a second of 0 that is not compared. "time without a fix" matters most here, since its time is the only thing it reports, and it must read second 7. The existing checks on bits and coordinates stay as they are.

@@ -75,19 +75,20 @@
     struct Case {
         const char* what;
         const char* report;
-        uint32_t valid;  // of time and position
+        uint32_t valid;   // of time and position
+        uint16_t second;  // of the time, compared only where that is valid
         double latitude, longitude;
     } cases[] = {
         {"a fix", R"({"class":"TPV","device":"/dev/gps","mode":3,"time":"2026-01-02T03:04:05.000Z","lat":47.1,)"
                   R"("lon":9.5,"altMSL":450.0,"speed":10.0,"track":90.0})",
-         utc_time | latitude | longitude, 47.1, 9.5},
-        {"errors only", R"({"class":"TPV","device":"/dev/gps","mode":3,"epv":27.6,"eph":17.1})", 0, 0, 0},
+         utc_time | latitude | longitude, 5, 47.1, 9.5},
+        {"errors only", R"({"class":"TPV","device":"/dev/gps","mode":3,"epv":27.6,"eph":17.1})", 0, 0, 0, 0},
         {"the next fix", R"({"class":"TPV","device":"/dev/gps","mode":2,"time":"2026-01-02T03:04:06.000Z",)"
                          R"("lat":47.2,"lon":9.6})",
-         utc_time | latitude | longitude, 47.2, 9.6},
+         utc_time | latitude | longitude, 6, 47.2, 9.6},
         {"time without a fix", R"({"class":"TPV","device":"/dev/gps","mode":1,"time":"2026-01-02T03:04:07.000Z"})",
-         utc_time, 0, 0},
-        {"a latitude alone", R"({"class":"TPV","device":"/dev/gps","mode":2,"lat":47.3})", 0, 0, 0},
+         utc_time, 7, 0, 0},
+        {"a latitude alone", R"({"class":"TPV","device":"/dev/gps","mode":2,"lat":47.3})", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +99,12 @@
         EXPECT_EQ(p.valid_fields & (utc_time | latitude | longitude), c.valid);
         EXPECT_EQ(p.latitude, c.latitude);
         EXPECT_EQ(p.longitude, c.longitude);
+        if (c.valid & utc_time) {
+            // The reports with a time are all of 03:04 UTC; the second tells them apart.
+            EXPECT_EQ(p.utc_time.hour, 3);
+            EXPECT_EQ(p.utc_time.minute, 4);
+            EXPECT_EQ(p.utc_time.second, c.second);
+        }
     }
     driver->close(device);
     close_handle(newLocation);
